The Sheet test saves a picture of the property frame for each of the five controls, with one shot for each page. Someone working on a single page still has to open every control's frame and search a full sheet for the page that matters. Let a TARVIL_SHEET_ONLY environment variable name the libraries to draw, each optionally narrowed to one page by its tab caption, as in "qv3dlbl:Label, qvcm200". Without it, the sheets stay as they are. An entry that matches no page should fail the test, so that a typing mistake does not pass for an empty result.

The Sheet test has one switch today, TARVIL_SHEET_DIR. When it is empty the test is skipped. Otherwise the loop over `controls` goes through all five pairs of library and ProgID, creates each control, opens its frame, and grabs a shot for every tab. Nothing between the skip and the grab asks which of them the person wants to see, so it is all or nothing.

That suits a look over everything, but not work on one page. A change to the Label page of qv3dlbl needs one shot, and the present loop delivers it among the label's other pages, after creating and opening the controls that come earlier in the array. It also makes the wanted sheet depend on the others, because `ASSERT_TRUE(control)` ends the whole test as soon as one earlier control cannot be made.

I want a second variable, TARVIL_SHEET_ONLY, next to the existing one. An environment variable is the natural form because the folder already arrives that way. A gtest filter cannot help here, since all the sheets come from one test. Splitting Sheet into a test per control would allow filtering by library, but it would still not reach a single page, and it would change the name people run today.

The value is a comma-separated list. An entry is a library name as it stands in the `controls` array, which is also the name used in pages_<library>.png, so whoever looks at the pictures already knows it. After a colon the entry may carry a tab caption. I prefer the caption to a tab index because it is what the reader sees on the tab, and it stays right when a page is inserted before it.

Both parts compare without regard to case. The controls do not agree on capitals in their captions: the label has "Bevels And Borders" while the button has "Bevels and Borders". Nobody who only wants a picture should have to remember which is which. This leniency belongs to the sheet alone, and no comparison that checks the controls' captions goes through it.

Spaces around the comma and the colon are trimmed, and blank entries are dropped, so a trailing comma does no harm. An unset variable, an empty one, and one holding just commas and spaces all produce an empty list of choices. I let an empty list mean every library and every page, which keeps the present result for anyone who sets TARVIL_SHEET_DIR alone.

The decision falls in two steps. `choosesLibrary` runs at the top of the loop, before `create`, so a control that nobody named is never made and cannot stop the test. `choosesPage` runs for each tab with the text the frame really shows, and an entry without a caption accepts all of that library's tabs. Keeping a second table of captions for this would be worse, because it could drift from the frames.

Take TARVIL_SHEET_ONLY set to "qv3dlbl:Label". Under the present code the variable has no effect, and all five sheets are written. With the choices in place, the loop passes over qvmq200 and qvgtxt, opens the label's frame, takes the one tab whose caption is Label, and saves pages_qv3dlbl.png with a single shot. The remaining two libraries are passed over as well. For "qv3dlbl:Label, qvcm200" the button's sheet follows, with all of its pages.

A mistake in the value needs care. With "qv3dlbl:Lable" the library matches but no tab does, so `shots` stays empty. The layout below takes at most three columns and divides by the column count to get the rows, as its comment's example shows, so zero shots would probably mean a division by zero. I therefore move on to the next control when there are no shots, and no picture is saved for that library.

Moving on quietly would leave the person with a green test and no file, which is the worst answer to a typing mistake. So each choice carries a `used` mark, which `choosesPage` sets when the choice accepts a tab. After the loop, the choices still unmarked are compared with an empty list. The failure then prints the entries that matched nothing, such as "qv3dlbl:Lable" or "qvcm2000".

I put that check after the loop and not before it, because captions are known only once the frames are open. It also means that the good entries in the list still produce their sheets. It is an EXPECT because nothing follows that depends on it. Overlapping entries, such as a library together with one of its own pages, are both marked by the same tab, and the tab is still drawn once.

The output name stays pages_<library>.png. A narrowed run therefore replaces a full sheet of the same library in the same folder. I accept that: the folder is chosen on each run, and a name built from captions would be harder to find. The cell size still comes from the frame after the loop over tabs, which is now after the last page drawn, so the comment there has to say so.

The parsing and matching need no control, so small tests can pin them down even in a run where Sheet is skipped. They should cover the empty value and the blank entries, trimming, a library taken whole, a single caption in different case, and the entries left over after matching. I compare through `unusedChoices`, which returns plain strings, so that a failure prints readable text.

The new helpers sit in the anonymous namespace with the other helpers, and `std::any_of` calls for the `<algorithm>` header. The opening comment gains a sentence about Sheet, since it otherwise speaks of checks and says nothing of the pictures. The comment on the test itself has to explain the new variable, and it should say at most three to a row, because a narrowed sheet can hold fewer shots than that.

@@ -5,7 +5,9 @@
  * frame open. The fixture registers the control libraries before each test. `create` turns a
  * ProgID into a control on the recording site, `open` shows a frame for it, and `page` selects a
  * tab and hands back its widget, so tests call them in that order. Tests that drive common dialogs
- * install a handler for the click and put the previous one back afterwards.
+ * install a handler for the click and put the previous one back afterwards. `Sheet` saves pictures
+ * of the frames for a person to look at, and runs only when TARVIL_SHEET_DIR is set;
+ * TARVIL_SHEET_ONLY narrows it to some libraries or pages.
  */
 #include "platform/ole/ComponentLoader.h"
 #include "platform/ole/Control.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -128,6 +131,72 @@
         if (dialog->windowTitle() == QStringLiteral("About 3-D Controls"))
             boxes.push_back(dialog);
     return boxes;
+}
+
+// One entry of TARVIL_SHEET_ONLY: a library, and the caption of one of its pages. An empty caption
+// stands for all pages of the library.
+struct SheetChoice {
+    QString library;
+    QString page;
+    bool used = false; // the entry has accepted a page
+};
+
+// Reads entries such as "qv3dlbl:Label, qvcm200". Spaces around a name do not count, and blank
+// entries are dropped.
+std::vector<SheetChoice> sheetChoices(const QString &text)
+{
+    std::vector<SheetChoice> choices;
+    const auto entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        SheetChoice choice;
+        choice.library = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        choice.page = entry.section(QLatin1Char(':'), 1).trimmed();
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether any page of `library` may be wanted. Without choices every library is.
+bool choosesLibrary(const std::vector<SheetChoice> &choices, const QString &library)
+{
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(), [&library](const SheetChoice &choice) {
+               return choice.library.compare(library, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether the page `caption` of `library` is wanted. Without choices every page is. Each choice
+// that accepts the page is marked as used, also when an earlier one has accepted it already.
+bool choosesPage(std::vector<SheetChoice> &choices, const QString &library, const QString &caption)
+{
+    bool chosen = choices.empty();
+    for (SheetChoice &choice : choices) {
+        if (choice.library.compare(library, Qt::CaseInsensitive) != 0)
+            continue;
+        // The controls differ in how they capitalise the same caption, so case does not count.
+        if (!choice.page.isEmpty() && choice.page.compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        choice.used = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// The choices that have accepted no page, written as entries again, in their order.
+Texts unusedChoices(const std::vector<SheetChoice> &choices)
+{
+    Texts texts;
+    for (const SheetChoice &choice : choices) {
+        if (choice.used)
+            continue;
+        std::string text = choice.library.toStdString();
+        if (!choice.page.isEmpty())
+            text += ":" + choice.page.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -426,20 +495,60 @@
     EXPECT_EQ(cleared->type(), ole::StdPicture::Type::None);
 }
 
+TEST(SheetChoicesTest, NoEntriesChooseEverything)
+{
+    auto choices = sheetChoices(QString());
+    EXPECT_TRUE(choosesLibrary(choices, QStringLiteral("qvmq200")));
+    EXPECT_TRUE(choosesPage(choices, QStringLiteral("qvmq200"), QStringLiteral("Font")));
+    EXPECT_TRUE(unusedChoices(choices).empty());
+    EXPECT_TRUE(sheetChoices(QStringLiteral(" , ,")).empty());
+}
+
+TEST(SheetChoicesTest, AnEntryChoosesALibraryOrOneOfItsPages)
+{
+    auto choices = sheetChoices(QStringLiteral(" qv3dlbl : bevels and borders ,, qvcm200,"));
+    // Nothing has been matched yet, so this shows the entries as they were read.
+    EXPECT_EQ(unusedChoices(choices), Texts({"qv3dlbl:bevels and borders", "qvcm200"}));
+
+    EXPECT_TRUE(choosesLibrary(choices, QStringLiteral("qv3dlbl")));
+    EXPECT_TRUE(
+        choosesPage(choices, QStringLiteral("qv3dlbl"), QStringLiteral("Bevels And Borders")));
+    EXPECT_FALSE(choosesPage(choices, QStringLiteral("qv3dlbl"), QStringLiteral("Label")));
+    EXPECT_TRUE(choosesPage(choices, QStringLiteral("qvcm200"), QStringLiteral("General")));
+    EXPECT_TRUE(choosesPage(choices, QStringLiteral("qvcm200"), QStringLiteral("Picture")));
+    EXPECT_FALSE(choosesLibrary(choices, QStringLiteral("qv3dfrm")));
+    EXPECT_TRUE(unusedChoices(choices).empty());
+}
+
+TEST(SheetChoicesTest, EntriesThatMatchNoPageAreLeftOver)
+{
+    auto choices = sheetChoices(QStringLiteral("qv3dlbl:Lable, qvcm2000, qv3dfrm:Font"));
+    EXPECT_FALSE(choosesPage(choices, QStringLiteral("qv3dlbl"), QStringLiteral("Label")));
+    EXPECT_FALSE(choosesPage(choices, QStringLiteral("qvcm200"), QStringLiteral("General")));
+    EXPECT_TRUE(choosesPage(choices, QStringLiteral("qv3dfrm"), QStringLiteral("Font")));
+    EXPECT_EQ(unusedChoices(choices), Texts({"qv3dlbl:Lable", "qvcm2000"}));
+}
+
 // With TARVIL_SHEET_DIR set, saves pages_<library>.png there for each control, to look at:
-// its property frame with each of its pages in turn, three to a row.
+// its property frame with each of its pages in turn, at most three to a row. TARVIL_SHEET_ONLY
+// limits this to the libraries and pages it names, e.g. "qv3dlbl:Label, qvcm200".
 TEST_F(PropertyPagesTest, Sheet)
 {
     // The test is skipped unless the variable names a folder.
     const QString folder = qEnvironmentVariable("TARVIL_SHEET_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    auto choices = sheetChoices(qEnvironmentVariable("TARVIL_SHEET_ONLY"));
     const std::pair<const char *, const char *> controls[] = {
         {"qvmq200", "QVMQ200.QvMarqueeCtrl.1"}, {"qvgtxt", "QVGTXT.Qv3dTextCtrl.1"},
         {"qv3dlbl", "QV3DLBL.Qv3dLabelCtrl.1"}, {"qvcm200", "QVCM200.Qvcm200Ctrl.1"},
         {"qv3dfrm", "QV3DFRM.Qv3dfrmCtrl.1"},
     };
     for (const auto &[library, progId] : controls) {
+        // A control that is not wanted is not even made, so it cannot stop the others.
+        const QString libraryName = QString::fromLatin1(library);
+        if (!choosesLibrary(choices, libraryName))
+            continue;
         const auto control = create(progId);
         ASSERT_TRUE(control);
         const auto frame = open(*control);
@@ -447,11 +556,17 @@
         // Each tab is selected and the frame is resized to fit it before the grab, so every shot
         // shows one page.
         for (int i = 0; i < frame->tabs()->count(); ++i) {
+            if (!choosesPage(choices, libraryName, frame->tabs()->tabText(i)))
+                continue;
             page(*frame, i);
             frame->adjustSize();
             shots.push_back(frame->grab().toImage());
         }
-        // The cell is the frame's size after the last page plus an 8-pixel gap.
+        // No page of this library has the chosen caption: there is nothing to lay out, and the
+        // check after the loop reports the entry.
+        if (shots.empty())
+            continue;
+        // The cell is the frame's size after the last page drawn plus an 8-pixel gap.
         const QSize cell = frame->size() + QSize(8, 8);
         // At most three columns are used. For example, five tabs give 3 columns and (5 + 2) / 3 =
         // 2 rows, and two tabs give 2 columns and 1 row.
@@ -469,4 +584,5 @@
         ASSERT_TRUE(sheet.save(
             QDir(folder).filePath(QStringLiteral("pages_%1.png").arg(QLatin1String(library)))));
     }
-}
+    EXPECT_EQ(unusedChoices(choices), Texts()) << "TARVIL_SHEET_ONLY names pages that do not exist";
+}
